The window tests mostly drive a single source of messages at a time, and several stop fetching once the expected count has arrived, so a stray message left in the queue goes unnoticed. Please cover what happens when windows and sources overlap: destroying one window while others have messages waiting, destroying a window from within its own destroy handler, several windows listening for drives, mounts that get no drive letter, refused registrations, and posts, close signals and mount changes waiting together. The tests that drain by count should also notice leftovers. The drive manager relies on this routing.

The tests here mostly follow one pattern: make something happen, call pump with the number of messages that should come, and compare the entries of seen. That shows the right messages came first, but it says nothing about what follows them. The device test that unmounts sdc1 and sdd1 ends with pump(2), a size check of 5 and two broadcasts. If the layer queued a sixth message behind those two, seen would still hold 5 entries when it is checked, and the test would pass.

The close signal test does look further. It posts a user message to the first window, pumps once and expects the last entry of seen to be that user message. This works, but it needs a window that is still alive, and it fetches only one message. When something stray is waiting, the test reports a wrong message number, while the user message and any further strays stay in the queue.

I want one check that any test can make at its end. The contract of qopPostQuitMessage offers it: the quit is returned only once no posted message is waiting. So expectNoneWaiting posts a quit with a code of its own, fetches until qopGetMessage stops returning 1, and adds a failure for each message it meets on the way. Then it compares the quit code. It needs no live window, so it also works after a window has been destroyed, and it does not block on an empty queue, because the quit is there to be fetched.

That check has a limit, which its comment states. A signal or a mount change that no fetch has yet turned into a message may still be unread when the quit is returned. The contract puts the quit after posted messages and does not rank it against those two sources. The helper therefore speaks only about messages already in the queue. That is enough here, because the tests pump at least one message from a rescan before asking, and the rescan probably queues its whole result in one go.

The larger gap is routing between windows. The header promises that qopDestroyWindow drops the destroyed window's waiting messages, and the interesting part is that it must not drop anyone else's. I post three messages to each of two windows alternately and destroy the first. With parameters 0, 1 and 2 for each window, pump(3) has to deliver exactly the survivor's 0, 1, 2. If nothing were dropped, the first three fetches would be 0 for the destroyed window, 0 for the survivor and 1 for the destroyed window. The survivor would then have one entry instead of three, and expectNoneWaiting would name the other three messages.

The second promise about destruction concerns re-entry: a window that is being destroyed cannot be destroyed again, and the call fails with EBADF. This can only be observed from inside the procedure, so I need a third window procedure. nestedProc answers QOP_WM_DESTROY by calling qopDestroyWindow again, and it keeps the result and errno in nestedDestroy. It also posts a user message to the dying window. I do not assert what that post returns, because the header does not say clearly whether a window in this state still counts as live. Either way the message must not survive, since the waiting messages are dropped after the procedure returns.

nestedDestroy is shared state like seen, so reset has to clear it too. Its default has mResult as true and mError as 0, which means a test fails if the procedure never runs the inner call. The class is registered next to the other two in the fixture, so any test can use it.

For signals, I raise SIGTERM, destroy one of two windows, and raise SIGINT before anything is fetched. The surviving window must see two closes, and the destroyed one must see its destroy and nothing more. This holds whether the layer resolves the list of live windows when the signal arrives or when it is fetched: in the first case the destruction drops the close, and in the second the window is no longer in the list. I prefer a test that holds under both readings to one that pins an accident.

For drives, several listeners must each get the full set of changes. With D known as sdb1, I unmount it and mount sdc1 and sdd1, and every listener should see a removal of D, an arrival of D and an arrival of E. The header fixes that order for each window but not how messages for different windows interleave. So I compare per window through seenBy, a small filter over seen, rather than by index. Six messages in total and an empty queue afterwards complete the check.

A listener that is destroyed halfway through a batch is the case where dropping messages and ending a registration meet. Two sticks arrive and one message is fetched, which may belong to either listener. After the first listener is destroyed, the number still due is 2 minus what the survivor already has, so the test computes it instead of assuming an order. It then unmounts sdb1 and expects one removal for the survivor alone, which shows that the registration itself is gone and not only the waiting messages.

Not every change of the mount table concerns a letter. A loop device and a pseudo file system have no volume, a second mount of sdb1 is still the same volume, and a stick that comes and goes between two fetches leaves no trace. Waiting for silence would block, so each group of such changes ends with a real one. After loop0, the tmpfs and sdb1, the only message must be the arrival of D. After the bind mount, the passing sdc1 and sdd1, it must be the arrival of E. If loop0 took a letter, it would be D and sdb1 would be E, and expectNoneWaiting would find that second arrival still waiting.

The order of the three sources is documented as posted messages, then close requests, then mount changes. I cause them in the reverse order: mount sdb1, raise SIGTERM, then post two messages. The expected sequence is 1, 2, close, arrival of D. A queue that simply followed the order of events would give the arrival first, so the test can tell the two apart. A refused registration gets its own test with two windows: the one whose filter was refused must hear nothing when sdb1 arrives, and the other must get exactly one arrival.

The threaded test checks each thread's order, and its loop over seen never looks at how far each counter got. I add that every counter ends at kPerThread, which is 2000, and that the queue is empty once the posters have been joined. The test in which a stick is mounted before registration also ends with the empty-queue check. That is the place where a doubled arrival is most likely, because the scan at registration and the mount watch both look at the same change.

Most of the new device tests need a window that is already registered, so createListener makes and registers one, and a failed registration is reported with the window's title. I leave pump as it is: it still blocks when too few messages come, and bounding it would need a wake-up from another thread, whereas only qopPostMessage may be called from one. The existing assertions all stay, including the user message at the end of the signal test, which also shows that the first window still receives posts.

@@ -1,10 +1,10 @@
 /*
  * Drives window classes, the message queue and device notifications, and checks what arrives, in
- * which order and with which errno. Two window procedures append what they are called with to the
+ * which order and with which errno. Three window procedures append what they are called with to the
  * shared vector seen. Tests fill the queue by posting, raising signals or changing the mounts of a
  * fake system tree, drain it with pump, runLoop or qopGetMessage, and compare seen or the message
- * itself with what they expect. This state outlives a single test, so the fixture resets it on
- * both sides.
+ * itself with what they expect; expectNoneWaiting then fails for what the queue still holds. This
+ * state outlives a single test, so the fixture resets it on both sides.
  */
 #include "libs/platform/qop_window.h"
 
@@ -71,6 +71,27 @@
   return 0;
 }
 
+// What nestedProc got back from destroying its window a second time. The defaults are not what is
+// expected, so a procedure that never ran is noticed.
+struct NestedDestroy {
+  bool mResult = true;
+  int mError = 0;
+};
+NestedDestroy nestedDestroy;
+
+// Records, and answers QOP_WM_DESTROY by destroying the window again and posting to it.
+QopResult nestedProc(QopWindow* window, u32 message, QopWParam wParam, QopLParam lParam) {
+  record(window, message, wParam, lParam);
+  if (message == QOP_WM_DESTROY) {
+    errno = 0;
+    nestedDestroy.mResult = qopDestroyWindow(window);
+    nestedDestroy.mError = errno;
+    // Whether this is refused or queued and then dropped is left open; it must not be delivered.
+    qopPostMessage(window, kUserMessage, 0, 0);
+  }
+  return 0;
+}
+
 class QopWindowTest : public ::testing::Test {
  protected:
   // tree and use are already built here, so the reset runs under the fake root. It has to come
@@ -80,6 +101,7 @@
     reset();
     EXPECT_TRUE(qopRegisterClass("recording", recordingProc));
     EXPECT_TRUE(qopRegisterClass("closing", closingProc));
+    EXPECT_TRUE(qopRegisterClass("nested", nestedProc));
   }
   ~QopWindowTest() override { reset(); }
 
@@ -87,6 +109,7 @@
     qopResetWindowingForTesting();
     qopResetVolumesForTesting();
     seen.clear();
+    nestedDestroy = {};
   }
 
   // Retrieves and dispatches count messages, expecting each to be for a window.
@@ -109,6 +132,31 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(message.mMessage, QOP_WM_QUIT);
     return message.mWParam;
+  }
+
+  // Expects the queue to be empty, without blocking: the quit posted here comes only after every
+  // posted message, so whatever is fetched ahead of it was left over. A signal or mount change
+  // that no fetch has turned into messages yet may go unnoticed.
+  static void expectNoneWaiting() {
+    constexpr i32 kDrained = 0x7D;
+    qopPostQuitMessage(kDrained);
+    QopMessage message;
+    i32 got;
+    while ((got = qopGetMessage(&message)) > 0) {
+      ADD_FAILURE() << "still waiting: message " << message.mMessage << " with wParam " << message.mWParam;
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(message.mWParam, static_cast<QopWParam>(kDrained));
+  }
+  // The entries of seen that are for window, in their order.
+  static std::vector<Seen> seenBy(const QopWindow* window) {
+    std::vector<Seen> entries;
+    for (const Seen& entry : seen) {
+      if (entry.mWindow == window) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
   }
 
   FakeSystemTree tree;
@@ -193,6 +241,46 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(QopWindowTest, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  QopWindow* gone = qopCreateWindow("recording", "zindle", 240, 120);
+  QopWindow* kept = qopCreateWindow("recording", "other", 240, 120);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (QopLParam i = 0; i < 3; ++i) {
+    ASSERT_TRUE(qopPostMessage(gone, kUserMessage, 1, i));
+    ASSERT_TRUE(qopPostMessage(kept, kUserMessage, 2, i));
+  }
+  ASSERT_TRUE(qopDestroyWindow(gone));
+  EXPECT_TRUE(qopIsWindow(kept));
+  pump(3);
+  expectNoneWaiting();
+
+  const std::vector<Seen> last = seenBy(gone);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].mMessage, QOP_WM_DESTROY);
+  const std::vector<Seen> rest = seenBy(kept);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].mMessage, kUserMessage) << i;
+    EXPECT_EQ(rest[i].mWParam, 2u) << i;
+    EXPECT_EQ(rest[i].mLParam, static_cast<QopLParam>(i));
+  }
+}
+
+TEST_F(QopWindowTest, AWindowBeingDestroyedCannotBeDestroyedAgain) {
+  QopWindow* window = qopCreateWindow("nested", "zindle", 240, 120);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(qopDestroyWindow(window));
+  EXPECT_FALSE(nestedDestroy.mResult);
+  EXPECT_EQ(nestedDestroy.mError, EBADF);
+  EXPECT_FALSE(qopIsWindow(window));
+
+  // One destroy in spite of the second call, and nothing left of the post made while it ran.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mMessage, QOP_WM_DESTROY);
+  expectNoneWaiting();
+}
+
 TEST_F(QopWindowTest, QuitComesAfterTheWaitingMessagesAndIsUsedUp) {
   QopWindow* window = qopCreateWindow("recording", "zindle", 240, 120);
   ASSERT_NE(window, nullptr);
@@ -244,6 +332,10 @@
     ASSERT_LT(entry.mWParam, kThreads);
     EXPECT_EQ(entry.mLParam, next[entry.mWParam]++);
   }
+  for (QopLParam count : next) {
+    EXPECT_EQ(count, static_cast<QopLParam>(kPerThread));
+  }
+  expectNoneWaiting();
 }
 
 TEST_F(QopWindowTest, EachCloseSignalBecomesCloseForEveryLiveWindow) {
@@ -267,6 +359,28 @@
   qopPostMessage(first, kUserMessage, 0, 0);
   pump(1);
   EXPECT_EQ(seen.back().mMessage, kUserMessage);
+  expectNoneWaiting();
+}
+
+TEST_F(QopWindowTest, ACloseSignalPassesOverADestroyedWindow) {
+  QopWindow* gone = qopCreateWindow("recording", "zindle", 240, 120);
+  QopWindow* kept = qopCreateWindow("recording", "other", 240, 120);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // One signal while both windows live and one after; neither is fetched before the destruction.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(qopDestroyWindow(gone));
+  ASSERT_EQ(raise(SIGINT), 0);
+  pump(2);
+  expectNoneWaiting();
+
+  const std::vector<Seen> last = seenBy(gone);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].mMessage, QOP_WM_DESTROY);
+  const std::vector<Seen> closes = seenBy(kept);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].mMessage, QOP_WM_CLOSE);
+  EXPECT_EQ(closes[1].mMessage, QOP_WM_CLOSE);
 }
 
 TEST_F(QopWindowTest, VolumeBroadcastCarriesItsRecord) {
@@ -302,6 +416,13 @@
     }
   }
 
+  // A recording window that is registered for device notifications.
+  static QopWindow* createListener(const char* title) {
+    QopWindow* window = qopCreateWindow("recording", title, 240, 120);
+    EXPECT_NE(qopRegisterDeviceNotification(window, QopDeviceFilter{}), nullptr) << title;
+    return window;
+  }
+
   static void expectBroadcast(const Seen& entry, QopWindow* window, u32 event, char letter) {
     EXPECT_EQ(entry.mWindow, window);
     EXPECT_EQ(entry.mMessage, QOP_WM_DEVICECHANGE);
@@ -340,6 +461,106 @@
   ASSERT_EQ(seen.size(), 5u);
   expectBroadcast(seen[3], listener, QOP_DBT_DEVICEREMOVECOMPLETE, 'D');
   expectBroadcast(seen[4], listener, QOP_DBT_DEVICEREMOVECOMPLETE, 'E');
+  expectNoneWaiting();
+}
+
+TEST_F(QopDeviceNotificationTest, EveryListenerIsToldOfEveryLetter) {
+  tree.mount("sdb1");  // D, known before the windows exist
+  QopWindow* const listeners[] = {createListener("zindle"), createListener("other")};
+  tree.unmount("sdb1");
+  tree.mount("sdc1");
+  tree.mount("sdd1");
+  pump(6);
+  expectNoneWaiting();
+
+  // Only the order within one window is promised, not how the two windows take turns.
+  for (QopWindow* listener : listeners) {
+    const std::vector<Seen> told = seenBy(listener);
+    ASSERT_EQ(told.size(), 3u);
+    expectBroadcast(told[0], listener, QOP_DBT_DEVICEREMOVECOMPLETE, 'D');
+    expectBroadcast(told[1], listener, QOP_DBT_DEVICEARRIVAL, 'D');
+    expectBroadcast(told[2], listener, QOP_DBT_DEVICEARRIVAL, 'E');
+  }
+}
+
+TEST_F(QopDeviceNotificationTest, ADestroyedListenerIsToldNothingMore) {
+  QopWindow* gone = createListener("zindle");
+  QopWindow* kept = createListener("other");
+  tree.mount("sdb1");
+  tree.mount("sdc1");
+  // The first of four messages, for either window; the destruction drops what waits for gone.
+  pump(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(qopDestroyWindow(gone));
+  const size_t toldBefore = seenBy(gone).size();
+  pump(static_cast<u32>(2 - seenBy(kept).size()));
+  expectNoneWaiting();
+
+  // A later change finds only the other registration.
+  tree.unmount("sdb1");
+  pump(1);
+  expectNoneWaiting();
+  EXPECT_EQ(seenBy(gone).size(), toldBefore);
+  EXPECT_EQ(seenBy(gone).back().mMessage, QOP_WM_DESTROY);
+  const std::vector<Seen> told = seenBy(kept);
+  ASSERT_EQ(told.size(), 3u);
+  expectBroadcast(told[0], kept, QOP_DBT_DEVICEARRIVAL, 'D');
+  expectBroadcast(told[1], kept, QOP_DBT_DEVICEARRIVAL, 'E');
+  expectBroadcast(told[2], kept, QOP_DBT_DEVICEREMOVECOMPLETE, 'D');
+}
+
+TEST_F(QopDeviceNotificationTest, MountsThatChangeNoLetterPostNothing) {
+  QopWindow* listener = createListener("zindle");
+  // Each group ends with a stick that does get a letter, so that there is a message to wait for.
+  tree.addLoopDevice(0);
+  tree.mount("loop0");
+  tree.mountPseudo(0, 45, "/run/user", "tmpfs");
+  tree.mount("sdb1");
+  pump(1);
+  expectNoneWaiting();
+  ASSERT_EQ(seen.size(), 1u);
+  expectBroadcast(seen[0], listener, QOP_DBT_DEVICEARRIVAL, 'D');
+
+  // The same volume once more, and a stick that is gone again before anything is fetched.
+  tree.mount("sdb1", tree.mediaDirectory("bind"), "/photos");
+  tree.mount("sdc1");
+  tree.unmount("sdc1");
+  tree.mount("sdd1");
+  pump(1);
+  expectNoneWaiting();
+  ASSERT_EQ(seen.size(), 2u);
+  expectBroadcast(seen[1], listener, QOP_DBT_DEVICEARRIVAL, 'E');
+}
+
+TEST_F(QopDeviceNotificationTest, PostsComeBeforeCloseSignalsAndThoseBeforeMountChanges) {
+  QopWindow* window = createListener("zindle");
+  // Caused in the reverse of the order in which they are due.
+  tree.mount("sdb1");
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(qopPostMessage(window, kUserMessage, 1, 0));
+  ASSERT_TRUE(qopPostMessage(window, kUserMessage, 2, 0));
+  pump(4);
+  expectNoneWaiting();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].mMessage, kUserMessage);
+  EXPECT_EQ(seen[0].mWParam, 1u);
+  EXPECT_EQ(seen[1].mMessage, kUserMessage);
+  EXPECT_EQ(seen[1].mWParam, 2u);
+  EXPECT_EQ(seen[2].mMessage, QOP_WM_CLOSE);
+  expectBroadcast(seen[3], window, QOP_DBT_DEVICEARRIVAL, 'D');
+}
+
+TEST_F(QopDeviceNotificationTest, ARefusedRegistrationLeavesTheWindowUntold) {
+  QopWindow* refused = qopCreateWindow("recording", "other", 240, 120);
+  ASSERT_NE(refused, nullptr);
+  const QopDeviceFilter volumes{QOP_DBT_DEVTYP_VOLUME, QOP_DISK_INTERFACE_CLASS};
+  ASSERT_EQ(qopRegisterDeviceNotification(refused, volumes), nullptr);
+  QopWindow* listener = createListener("zindle");
+  tree.mount("sdb1");
+  pump(1);
+  expectNoneWaiting();
+  ASSERT_EQ(seen.size(), 1u);
+  expectBroadcast(seen[0], listener, QOP_DBT_DEVICEARRIVAL, 'D');
 }
 
 TEST_F(QopDeviceNotificationTest, AChangeBeforeRegistrationStillReachesTheWindow) {
@@ -353,6 +574,7 @@
   pump(1);
   ASSERT_EQ(seen.size(), 1u);
   expectBroadcast(seen[0], window, QOP_DBT_DEVICEARRIVAL, 'D');
+  expectNoneWaiting();
 }
 
 TEST_F(QopDeviceNotificationTest, RegistrationFailures) {
